The tests check the text from GetFullCommandLine for a default-constructed CAppCommandLine alone. For a command line passed by the caller, they should also pin that outer blanks go, that inner blanks and quotes stay, that blanks alone give empty text, and that walking the switches leaves the text unchanged.

The present check of GetFullCommandLine takes ::GetCommandLineA(), trims it and compares the two. That text depends on how the test program is started. It probably has no outer blanks in most runs, so the comparison says little about trimming. As the opening comment says, a table case compares names, values and order, so it does not notice what the full text looks like. If the constructor kept the two leading blanks of a given line, or lost its quotes, the pairs could still come out right.

The class promises that leading and trailing blanks are removed, and it keeps the walked copy in a member separate from the full text. Both promises can be pinned with a literal. I could give the table another column for the full text, but then every row would repeat most of its own command line to cover one accessor. A separate test with one well-chosen line is easier to read. The opening comment counts two further tests and speaks of a default-constructed object only, so its wording has to follow.

The main input starts with two blanks before Vaultra.exe, ends with two after -e, and has double blanks both between tokens and inside the quoted job name. The expected text starts at Vaultra.exe, ends at -e and keeps everything between them, quotes included. Today no check states this result for a given line. I compare once before any walk and once after a walk to the end, because tokenising in the stored text instead of the copy would only show up in the second comparison. The first switch is asserted, so the second comparison cannot pass merely because no walk took place.

The edge case is a line of three blanks, which must give an empty text. NULL stands for the command line of the process, so a constructor that trims first and then treats an empty result like NULL would return the test program's own line here. I use spaces only for the outer blanks, since the class comment does not say whether a tab counts as one.

@@ -1,8 +1,8 @@
 /*
  * Tests how CAppCommandLine splits a command line into switches and their values. WalkSwitches
  * gathers one complete walk into a list of pairs, so a table case checks names, values and order
- * in one comparison. Two further tests cover a second walk over the same object and the text held
- * by a default-constructed one.
+ * in one comparison. Further tests cover a second walk over the same object and the full text held
+ * by a default-constructed one and by one made from a given command line.
  */
 #include "foundation/AppCommandLine.h"
 
@@ -89,3 +89,19 @@
     // Two empty strings would pass the comparison above, so the text must also hold something.
     EXPECT_FALSE(commandLine.GetFullCommandLine().IsEmpty());
 }
+
+TEST(CAppCommandLine, GivenCommandLineWithoutOuterBlanks)
+{
+    // Only the outer blanks go; the quotes and the blanks between them and the tokens must stay.
+    CAppCommandLine commandLine("  Vaultra.exe  -job \"Two  blanks\"  -e  ");
+    const CString expected("Vaultra.exe  -job \"Two  blanks\"  -e");
+    EXPECT_EQ(expected, commandLine.GetFullCommandLine());
+    // A walk to the end must leave the full text as it was.
+    CString name, value;
+    ASSERT_TRUE(commandLine.GetFirstSwitch(name, value));
+    while (commandLine.GetNextSwitch(name, value)) {
+    }
+    EXPECT_EQ(expected, commandLine.GetFullCommandLine());
+    // Blanks alone are an empty command line, not a request for the one of this process.
+    EXPECT_TRUE(CAppCommandLine("   ").GetFullCommandLine().IsEmpty());
+}
